The PDF text tests check whole stored strings and single cuts, but not how a line of the printout is put together: a stored byte at a time, in one buffer, and then shortened until it fits. The WinAnsi cutting cases would also pass if the cut treated WinAnsi bytes as UTF-8. Extend the tests so that byte-by-byte text must equal the whole-string text after what the buffer already holds. Repeated cuts must take one character each in both encodings, and one cut must undo any stored byte from 1 to 255 for the TrueType font in code pages 866 and 737.

The stored-text test passes each string to `storedText` in one call and compares the result with `drawn`. The printout works differently: `appendStoredByte` exists because a line is built in one buffer, one byte after another. The header describes it as one stored byte of the same text, added to `out`. That promise has two halves, the same text and the addition to what is already there, and the stored-text test checks neither of them.

The cutting test has a quieter gap. Its non-empty WinAnsi row ends in `\xE9` and expects only that byte to go. The top two bits of 0xE9 are both set, so it does not look like a UTF-8 continuation byte. A version of `dropLastCharacter` that ignored `fonts` and always removed trailing continuation bytes plus one lead byte would therefore give the same answer. The row looks as if it pins the WinAnsi behaviour, but it cannot tell the two rules apart.

The bytes that do tell them apart lie between 0x80 and 0xBF. In WinAnsi `\xC3\xA9` is two characters, so one cut must leave `\xC3`; the UTF-8 rule would leave an empty string. Likewise `Caf\xE9 \xA3` must lose only the pound sign and keep its space, whereas the UTF-8 rule would take the space as well. I want both as rows of the existing table, because they are the same kind of check as the rows already there.

For the byte-by-byte path, the best source of expectations is the stored-text table itself. Every row already states what its bytes draw, so the same loop can build the line through `appendStoredByte` and compare it with the same `drawn`. A separate table would only repeat the strings and could drift from the first. I start the buffer with `1. ` instead of leaving it empty, so that a function which assigned to `out` instead of appending would fail on the first row.

Text that is cut to fit is probably cut more than once, so a single cut per row is a thin check. In the UTF-8 test I give each row the number of characters in its drawn text and count the cuts needed to empty it. `Año 5 £` takes 7 cuts in both encodings, although the accented letter and the pound sign are two bytes each in UTF-8. Under the mistaken rule, the WinAnsi form would take 6, because the pound sign and the space before it would go together.

The count has to refer to the drawn text and not to the UTF-8 that went in. For the standard fonts the arrow becomes `->`, which is two WinAnsi characters, so the first row has 11 characters to cut although its UTF-8 form has 10. The counting loop also needs a limit, since a cut that removed nothing would otherwise hang the run. It stops once the count exceeds the text's length in bytes, and that result can match no correct count.

Sample strings still reach only a few bytes of a code page, while the link between adding and cutting can be stated generally. With the TrueType font, a stored byte stands for one character, so adding a byte and cutting once must give back the earlier line. I check this for bytes 1 to 255 in 866 and 737, starting from a line that ends in a Cyrillic or Greek letter, so that a cut which went too far would damage a multi-byte character. If a byte added nothing, the cut would shorten the earlier line and the check would fail too.

I limit that property to the TrueType font on purpose. With the standard fonts, a character can be replaced by a stand-in longer than one character, as the arrow is, so one cut would not always undo one byte. I also leave out byte 0: the header says that bytes below 32 show the glyphs code page 437 gives them, but it does not say which glyph byte 0 has, and I do not want to fix that by accident. I also do not cut an empty UTF-8 text, for which the header promises nothing specific.

No existing expectation needs to be dropped or loosened, and the work stays inside the tests. The new expectations rest on the header's description of these functions and on the strings the tests already accept. The two small helpers belong next to `fontsWith` in the unnamed namespace, because they are only of use to these tests. The comment at the top of the file should also mention that a line built from single bytes is the same text.

@@ -1,6 +1,7 @@
 // The text each PDF font is given: stored bytes through the stored code
 // page for the TrueType font, WinAnsi for the standard ones, and text cut
-// to fit never left with half a letter.
+// to fit never left with half a letter. A line built a stored byte at a
+// time is the same text as the whole string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     return fonts;
 }
 
+// `line` with the stored bytes added one at a time, as a printout line is built.
+std::string withBytes(const Fonts& fonts, std::string line, const std::string& stored) {
+    for (const char byte : stored) appendStoredByte(line, fonts, static_cast<unsigned char>(byte));
+    return line;
+}
+
+// How many cuts empty `text`; more than it has bytes when a cut takes nothing.
+int cutsToNothing(const Fonts& fonts, std::string text) {
+    const int bytes = static_cast<int>(text.size());
+    int cuts = 0;
+    for (; !text.empty() && cuts <= bytes; ++cuts) dropLastCharacter(fonts, text);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(HaruText, StoredBytesBecomeWhatTheFontDraws) {
@@ -43,7 +58,9 @@
     };
     for (const auto& c : cases) {
         StoredCodePage page(c.codePage);
-        EXPECT_EQ(storedText(fontsWith(c.unicode), c.stored), c.drawn) << c.codePage << ": " << c.stored;
+        const Fonts fonts = fontsWith(c.unicode);
+        EXPECT_EQ(storedText(fonts, c.stored), c.drawn) << c.codePage << ": " << c.stored;
+        EXPECT_EQ(withBytes(fonts, "1. ", c.stored), "1. " + c.drawn) << c.codePage << ": " << c.stored;
     }
 }
 
@@ -51,12 +68,19 @@
     const struct {
         bool unicode;
         std::string utf8, drawn;
+        int characters;   // in `drawn`, where "->" is two
     } cases[] = {
-        {false, "José → Ana", "Jos\xE9 -> Ana"},
-        {false, "Анна", "????"},
-        {true, "Анна → José", "Анна → José"},
+        {false, "José → Ana", "Jos\xE9 -> Ana", 11},
+        {false, "Año 5 £", "A\xF1o 5 \xA3", 7},
+        {false, "Анна", "????", 4},
+        {true, "Año 5 £", "Año 5 £", 7},
+        {true, "Анна → José", "Анна → José", 11},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8Text(fontsWith(c.unicode), c.utf8), c.drawn) << c.utf8;
+    for (const auto& c : cases) {
+        const Fonts fonts = fontsWith(c.unicode);
+        EXPECT_EQ(utf8Text(fonts, c.utf8), c.drawn) << c.utf8;
+        EXPECT_EQ(cutsToNothing(fonts, c.drawn), c.characters) << c.utf8;
+    }
 }
 
 TEST(HaruText, CuttingTakesOffWholeLetters) {
@@ -65,6 +89,8 @@
         std::string text, cut;
     } cases[] = {
         {true, "Об", "О"}, {true, "О", ""}, {true, "a€", "a"}, {false, "Jos\xE9", "Jos"}, {false, "", ""},
+        // WinAnsi letters whose bytes would be the tail of a UTF-8 sequence
+        {false, "\xC3\xA9", "\xC3"}, {false, "Caf\xE9 \xA3", "Caf\xE9 "},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -72,3 +98,16 @@
         EXPECT_EQ(text, c.cut) << c.text;
     }
 }
+
+TEST(HaruText, OneCutUndoesOneStoredByteInTheTrueTypeFont) {
+    const Fonts fonts = fontsWith(true);
+    for (const char* codePage : {"866", "737"}) {
+        StoredCodePage page(codePage);
+        const std::string line = storedText(fonts, "1. \x80");   // ends in a letter of two bytes
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string text = withBytes(fonts, line, std::string(1, static_cast<char>(byte)));
+            dropLastCharacter(fonts, text);
+            EXPECT_EQ(text, line) << codePage << ": byte " << byte;
+        }
+    }
+}
